When playback asks for more sound, `fill()` sends the result of each `read()` to the server as its own write. A `SampleSource` may return fewer frames than it is asked for, so a source that delivers in small pieces turns one request into a string of tiny writes, each with its own copy and message, on the loop's thread. Make the number of writes depend on the size of the request and not on how finely the source delivers. The sound, the count of written frames after successful writes and the drain at the end must stay the same.

`fill()` runs on the loop's thread every time the server wants data, so it is the hot path of playback. It turns the requested bytes into `wanted` frames, then loops: it asks the source for at most `kBlockFrames`, writes whatever came back, and subtracts that from `wanted`. There is exactly one `pa_stream_write` per non-empty read, so the size of each write is decided by the source and not by the request.

That matters because `SampleSource::read` promises only up to the frames that fit, and returns how many it wrote. A short read is legitimate at any time, not only near the end, and a decoder that hands out its own packets probably behaves this way. Each `pa_stream_write` here passes a null free callback, which tells the library to copy the data. A small write therefore pays for its own copy, memory block and queued message, while the loop's lock is held and the window's thread may be waiting for it.

Take a stereo stream and a request of 8192 bytes, which is 1024 frames of 8 bytes. If the source returns 256 frames per read, the present loop makes four reads and four writes of 2048 bytes. If the reads are gathered first, there are still four reads, but they land next to each other in `m_block` and go out as one write of 8192 bytes. `m_framesWritten` grows by 1024 either way.

A larger request shows the effect of the block limit. For 96000 bytes of stereo float, `wanted` is 12000 frames. With a source that returns at most 1152 frames per read, the present code needs eleven writes: ten of 1152 frames and one of 480. Gathering into blocks of 4096 frames gives three writes, of 4096, 4096 and 3808 frames.

`m_block` already holds one whole block, so gathering needs no new memory. I could enlarge it to hold a full request and always write once, but that costs a bigger buffer for a small further gain, since 4096 frames per write is already coarse. I also considered having the library supply the destination buffer to save the copy. The table of libpulse functions has no entry for that, and extending the table reaches beyond this file. Handing `m_block` over without a copy is not safe either, because the next block overwrites it while the server may still need it.

There is one cost to accept. Because each read is offered only the space left in the block, the last read of a block can be cut short: in the 1152-frame example, the fourth read of the first block has room for 640 frames. Depending on how the source keeps its remainder, this can add a read here and there. The `read()` contract allows any span size, and I expect a read that copies the rest of an already decoded packet to be cheaper than the writes it saves.

The end of the data needs the most care. Today an empty read sets `m_endOfData` and starts the drain, and everything read earlier has already been written. With gathering, the empty read can arrive while frames are still waiting in the block, so those frames must be written before the drain is requested. If 600 frames remain for a request of 1024 and arrive as 256, 256 and 88, the present code makes three writes and then drains. The new code makes one write of 600 frames and then drains. When nothing has been gathered, no write should be made at all, just the drain.

The gathering step therefore has to report two things: how many frames it collected and whether it met the end. It should stop at the first empty read, so that the source is not asked again within that call. It should also stop as soon as the block is full, without probing for the end, because an exact fit today leaves the end to be discovered by a later read.

A failed write still ends the call without counting its frames. The uncounted amount can now be a whole block where it used to be one read. If the end was met in the same block, I leave `m_endOfData` unset when the write fails, because otherwise `finished()` could report completion for frames that never reached the server. This matches the present order, in which a failed write returns before the end is noticed. Callbacks run with the loop's lock held, so no caller of `finished()` or `playedFrames()` sees the counters halfway through a block.

A test should use a source with a fixed small read size and count the writes for one request, expecting one write when the request fits in a block. It should also cover a source that ends in the middle of a block, checking that the remaining frames are written before the drain, and a source that is empty from the start, where only the drain is requested. The bytes handed over should match the source's frames in order, which pins the offset at which each read lands. The comments that describe one write per read need to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Plays a SampleSource through a PulseAudio playback stream whose write callback pulls sound on
  * the server loop's thread. start() checks the source's format, connects, creates the stream with
  * a buffer target of about a quarter second, and waits until it is ready. The server calls
- * onWrite, and fill() reads blocks from the source and writes them; when the source returns no
- * frames, fill() asks for a drain, and onDrained sets m_drained when it succeeds. playedFrames()
+ * onWrite, and fill() gathers the source's reads into blocks and hands each block over in one
+ * write; when the source returns no frames, fill() writes what it has gathered and asks for a
+ * drain, and onDrained sets m_drained when it succeeds. playedFrames()
  * turns the stream clock into frames, and finished() checks it together with the drain flag.
  */
 #include "platform/audio/pulse_playback.h"
@@ -19,11 +20,34 @@
 
 namespace {
 
-// fill() asks the source for at most this many frames per read, and m_block holds exactly one such
-// block.
+// fill() gathers and writes at most this many frames at a time, so no read asks for more, and
+// m_block holds exactly one such block.
 constexpr std::size_t kBlockFrames = SampleSource::kBlockFrames;
 // Small enough that pause and stop are heard at once, large enough for a busy machine.
 constexpr pa_usec_t kTargetLatencyUs = 250 * 1000;
+
+// What gatherBlock() collected: the frames now in the block, and whether the source has ended.
+struct GatheredBlock {
+    std::size_t frames = 0;
+    bool atEnd = false;
+};
+
+// Reads until `out` is full or the source returns no frames, each read landing right behind the
+// one before. A source may return fewer frames than asked for; for example, four reads of 256
+// frames fill a block of 1024. A full block is returned without looking for the end.
+GatheredBlock gatherBlock(SampleSource& source, std::span<float> out, std::size_t channels) {
+    GatheredBlock block;
+    while (!out.empty()) {
+        const std::size_t got = source.read(out);
+        if (got == 0) {
+            block.atEnd = true;
+            break;
+        }
+        block.frames += got;
+        out = out.subspan(got * channels);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -159,31 +183,37 @@
 }
 
 // Runs on the loop's thread from onWrite. The requested bytes become frames, never fewer than one;
-// for example, 8192 bytes of stereo float is 1024 frames. These are then read and written in
-// blocks of at most kBlockFrames.
+// for example, 8192 bytes of stereo float is 1024 frames. These are gathered in blocks of at most
+// kBlockFrames, and each block is one write however many reads it took, because every write costs
+// a copy and a message of its own.
 void PulsePlayback::fill(std::size_t bytes) {
     if (!m_source || m_endOfData)
         return;
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(m_channels);
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    const std::size_t frameBytes = sizeof(float) * channels;
     std::size_t wanted = std::max<std::size_t>(1, bytes / frameBytes);
     while (wanted > 0) {
         const std::size_t ask = std::min(wanted, kBlockFrames);
-        const std::size_t got = m_source->read(
-            std::span<float>(m_block.data(), ask * static_cast<std::size_t>(m_channels)));
-        // An empty read marks the end of the data and starts the drain; every later call returns
-        // at once because of m_endOfData.
-        if (got == 0) {
+        const GatheredBlock block =
+            gatherBlock(*m_source, std::span<float>(m_block.data(), ask * channels), channels);
+        // A failed write ends this call: its frames are not counted in m_framesWritten, and an end
+        // met in the same block is not recorded, so finished() does not count on lost frames.
+        if (block.frames > 0) {
+            if (pulse().pa_stream_write(m_connection.stream(), m_block.data(),
+                                        block.frames * frameBytes, nullptr, 0,
+                                        PA_SEEK_RELATIVE) < 0)
+                return;
+            m_framesWritten += static_cast<std::int64_t>(block.frames);
+        }
+        // The end of the data starts the drain, after the last frames are written; every later
+        // call returns at once because of m_endOfData.
+        if (block.atEnd) {
             m_endOfData = true;
             m_drain =
                 pulse().pa_stream_drain(m_connection.stream(), &PulsePlayback::onDrained, this);
             return;
         }
-        // A failed write ends this call, and its frames are not counted in m_framesWritten.
-        if (pulse().pa_stream_write(m_connection.stream(), m_block.data(), got * frameBytes,
-                                    nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            return;
-        m_framesWritten += static_cast<std::int64_t>(got);
-        wanted -= got;
+        wanted -= block.frames;
     }
 }
 
